A file list in the core records is either absent, written as `null`, or empty, written as `[]`. The tests check that an absent list survives saving and loading a build, and how matching treats it, but they do not hold the empty list to the same standard. If the two states were ever mixed up, the written form of a file list would change without a test failing. Please cover both states for builds (value, adding files, saving, loading and matching) and for a bootstrapper's value and its reload from its own JSON. Existing checks must stay as strict as they are.

`FileList` is an optional vector, so it has two states without any file: no list at all, and a list with no entries. The header for the JSON forms treats them as different values, with `null` for the absent list and `[]` for the empty one. `BuildRepr::Value()` is the text whose SHA-256 normally identifies a build's file list. Confusing the two states would therefore change an identity as well as a detail of formatting, and I want the tests to notice that.

The save and load test already takes one side seriously. It saves a default `BuildRepr`, loads it into `empty_back`, compares the two records and checks that `empty_back.files` has no value. Its comment says that an absent list must not come back as an empty list. The opposite mistake, an empty list that comes back absent, is not checked there. The variable named `empty` in that block is really a record with an absent list, so its name could make a reader believe that both cases are covered.

A concrete input shows the gap. Suppose the JSON reader treated `[]` like `null` and left `files` without a value. The default record writes `null`, so the block around `empty_back` would still pass. A build whose list is present but has no entries would then load as absent, and its `Value()` would change from `[]` to `null`. With the new checks, the assertion that the loaded record has a list fails at once.

I need builds in both states in several tests, so I add two small helpers next to the sample build. `AbsentListBuild` calls `reset()` on the list of `SampleBuild()`, and `EmptyListBuild` calls `emplace()` on it. Both keep the other fields of the sample, so two such builds differ in the state of the list alone. That matters for the inequality check between them, because a difference in brand or version would make it pass for the wrong reason.

The choice of `emplace()` is deliberate. Assigning a bare pair of braces to a `std::optional` resets it, so `files = {}` looks like an empty list but gives an absent one. A test written that way would check the absent state twice and still look complete. I state this in the comment above the helper, because it is an easy simplification for someone to make later.

For `Value()` I compare with the literal texts `null` and `[]`. I could compare with `ToJson(b.files)` instead, as the bootstrapper test does, but that comparison cannot see a change in the JSON writer itself, since both sides would change together. With the literals, an absent list must give exactly four characters and an empty list exactly two. I see no need to add fixed digests for these two texts, because equal bytes always have equal digests.

`Add` is the operation that moves a build out of either state. Its documented behaviour is to append a file to the list, so it has to create the list when there is none. I run the same two additions on a build of each kind. After the first one the list must exist and hold one file, and after the second one it must equal the list of `SampleBuild()`. I compare only the lists there, since the question is what happens to the files and not what happens to the stored digest.

The round trip for the empty list goes directly after the one for the absent list. It checks that the manifest loads, that the list is present, that it has no entries and that the whole record is equal to the one saved. I also require that the manifests of `EmptyListBuild()` and `AbsentListBuild()` differ. If they were the same text, no reader could tell the two states apart, and this check would point to the writer instead of the reader.

A round trip only exercises text that the program writes itself. The reader is also documented to treat a missing file list as absent, and a writer that always emits the key never produces that input. So I add a table of three short JSON texts, encoded with `EncodeBase64` before they go to `Load`. `{"Channel": "release"}` and the same object with `"Files": null` must both give a `Value()` of `null`, while `"Files": []` must give `[]`.

Each of those cases loads into a fresh `BuildRepr`. The header says both that a field whose key is missing is left untouched and that a missing file list is read as absent. For a record that already holds files, those two statements could be read in different ways, and I do not want to settle that question in a test. With a fresh record both readings give the same answer. I also check that `channel` is `release`, which shows that the object was really read and not skipped.

Matching, like `Add`, is a place where the two states should behave alike. At present the test resets the list of `no_files`, expects `missing file a` when `mine` is matched against it, and expects success in the other direction. I turn this into a loop over both helpers, so the absent case keeps its assertions and the empty case gets the same ones. The new lines give `missing file a` for both, because neither build contains the first file of `mine`.

I also match the two bare builds against each other in both directions. Their versions are equal and neither of them requires a file, so by the documented rule both calls succeed. This guards against an implementation that compares the optional lists directly and would refuse an absent list against an empty one. The comment about the missing symmetry stays, reworded so that it is true for both kinds of build.

The bootstrapper record has the same `FileList` member but its own `Load`, which takes plain JSON without base64. The check just before the new test compares `Value()` with `ToJson(b.files)` for a filled list. I add one test that gives the literal values for the absent and empty states, then reloads three records from the data of their own `ToFile()`: absent, empty and filled. The filled one is included so that a reader which drops every list cannot pass by accident.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the records and the JSON functions. The loops use `SCOPED_TRACE` with the JSON text or the value, so a failure names the state that caused it. The extra calls all go through functions that the headers already declare, and `emplace()` comes from the standard optional type, so no new include is necessary.

@@ -29,6 +29,21 @@
   // Not the digest of Value(), which shows that Key() returns the stored text and computes
   // nothing.
   b.sha256 = "ff";
+  return b;
+}
+
+// SampleBuild with no file list at all.
+BuildRepr AbsentListBuild() {
+  BuildRepr b = SampleBuild();
+  b.files.reset();
+  return b;
+}
+
+// SampleBuild with a file list that is there but holds nothing. Assigning {} would reset the
+// optional and give the absent list instead.
+BuildRepr EmptyListBuild() {
+  BuildRepr b = SampleBuild();
+  b.files.emplace();
   return b;
 }
 
@@ -46,6 +61,24 @@
   EXPECT_EQ(b.Key(), "ff");
 }
 
+TEST(BuildRepr, ValueTellsAnAbsentFileListFromAnEmptyOne) {
+  // Literal texts, since these bytes are what the identity of a file list is taken over.
+  EXPECT_EQ(AbsentListBuild().Value(), "null");
+  EXPECT_EQ(EmptyListBuild().Value(), "[]");
+  EXPECT_NE(AbsentListBuild(), EmptyListBuild());
+}
+
+TEST(BuildRepr, AddFillsAnAbsentAndAnEmptyFileListAlike) {
+  for (BuildRepr b : {AbsentListBuild(), EmptyListBuild()}) {
+    SCOPED_TRACE(b.Value());
+    b.Add({kEmptySha, 0, "", "a"});
+    ASSERT_TRUE(b.files.has_value());
+    EXPECT_EQ(b.files->size(), 1u);
+    b.Add({kAbcSha, 3, "\\x", "c.txt"});
+    EXPECT_EQ(b.files, SampleBuild().files);
+  }
+}
+
 TEST(BuildRepr, SaveIsOneLineBase64OfTheIndentedJsonAndLoadGivesItBack) {
   const BuildRepr b = SampleBuild();
   const std::string manifest = b.Save();
@@ -62,6 +95,15 @@
   ASSERT_TRUE(empty_back.Load(empty.Save()));
   EXPECT_EQ(empty_back, empty);
   EXPECT_FALSE(empty_back.files.has_value());
+
+  // The other way round, a list without entries must come back as a list, not as an absent one.
+  const BuildRepr no_entries = EmptyListBuild();
+  BuildRepr no_entries_back;
+  ASSERT_TRUE(no_entries_back.Load(no_entries.Save()));
+  ASSERT_TRUE(no_entries_back.files.has_value());
+  EXPECT_TRUE(no_entries_back.files->empty());
+  EXPECT_EQ(no_entries_back, no_entries);
+  EXPECT_NE(no_entries.Save(), AbsentListBuild().Save());
 }
 
 TEST(BuildRepr, LoadSkipsLineBreaksInTheBase64Text) {
@@ -76,6 +118,26 @@
   EXPECT_EQ(back, SampleBuild());
 }
 
+TEST(BuildRepr, LoadReadsANullOrMissingFileListAsAbsent) {
+  struct Case {
+    const char* json;
+    const char* value;
+  };
+  // Save() is not used here, so that the file list can also be left out of the text.
+  const Case cases[] = {
+      {"{\"Channel\": \"release\"}", "null"},
+      {"{\"Channel\": \"release\", \"Files\": null}", "null"},
+      {"{\"Channel\": \"release\", \"Files\": []}", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    BuildRepr b;
+    ASSERT_TRUE(b.Load(EncodeBase64(c.json)));
+    EXPECT_EQ(b.channel, "release");
+    EXPECT_EQ(b.Value(), c.value);
+  }
+}
+
 TEST(BuildRepr, LoadFailsOnBadBase64OrNonJson) {
   BuildRepr b;
   auto bad_base64 = b.Load("not base64!");
@@ -132,14 +194,18 @@
     EXPECT_EQ(status.error().Message(), c.error);
   }
 
-  // Match is not symmetric: a build without a list lacks the first file of `mine`, yet itself
-  // matches `mine` because it requires no file.
-  BuildRepr no_files = SampleBuild();
-  no_files.files.reset();
-  auto missing = mine.Match(no_files);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().Message(), "missing file a");
-  EXPECT_TRUE(no_files.Match(mine).has_value());
+  // Match is not symmetric: a build with an absent or an empty list lacks the first file of
+  // `mine`, yet itself matches `mine` because it requires no file.
+  for (const BuildRepr& no_files : {AbsentListBuild(), EmptyListBuild()}) {
+    SCOPED_TRACE(no_files.Value());
+    auto missing = mine.Match(no_files);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().Message(), "missing file a");
+    EXPECT_TRUE(no_files.Match(mine).has_value());
+  }
+  // Between the two, neither side requires a file, so the kind of list does not matter.
+  EXPECT_TRUE(AbsentListBuild().Match(EmptyListBuild()).has_value());
+  EXPECT_TRUE(EmptyListBuild().Match(AbsentListBuild()).has_value());
 }
 
 TEST(BuildRepr, ToFileDescribesTheManifest) {
@@ -162,6 +228,25 @@
   EXPECT_EQ(b.Value(), ToJson(b.files));
 }
 
+TEST(BootstrapperRepr, LoadGivesBackAbsentEmptyAndFilledFileLists) {
+  BootstrapperRepr absent;
+  absent.id = 1;
+  BootstrapperRepr empty = absent;
+  empty.files.emplace();
+  BootstrapperRepr filled = absent;
+  filled.files = {{kAbcSha, 3, "", "setup.exe"}};
+  EXPECT_EQ(absent.Value(), "null");
+  EXPECT_EQ(empty.Value(), "[]");
+
+  for (const BootstrapperRepr& b : {absent, empty, filled}) {
+    SCOPED_TRACE(b.Value());
+    BootstrapperRepr back;
+    ASSERT_TRUE(back.Load(b.ToFile().data));
+    EXPECT_EQ(back.files.has_value(), b.files.has_value());
+    EXPECT_EQ(back, b);
+  }
+}
+
 TEST(Channel, ValidNeedsBrandIdNameAndTypeAndPrefixJoinsNames) {
   Channel c;
   c.whitelabel = {1, "kestrune"};
